valueText gives the empty text for a QVariant that holds a list of several strings, although each string alone has a perfectly good text. Lists of variants or of byte arrays have no display form of their own either. The content of such a value is therefore missing wherever the text is shown or indexed.

Please let valueText show lists of variants, strings and byte arrays: every element in the form it has on its own, separated by "; ", with elements that have no text left out and a list inside a list in round brackets. A list with a single string must keep its present text.

The switch in valueText ends in a default branch that returns value.toString(), and the comment at the top of the file says the same: types without a branch of their own fall back to QVariant's conversion. For a scalar type that is a sensible last resort. For a list it is not, because QVariant converts a QStringList to a string only when it holds exactly one item. With two or more items the conversion fails and toString() returns an empty string, without any sign that something was dropped.

Take a QStringList with "Alpha" and "Beta". Today it reaches the default branch and comes out as the empty text, which a caller cannot tell from a null value. A QVariantList with the double 1.5 and the int 2 takes the same path, and as far as I know QVariant has no string conversion for that type, so it is empty as well. With list branches the first becomes "Alpha; Beta" and the second "1,5; 2".

This function is the right place for it. The header states that every routine which turns a stored value into text for the user or the index goes through valueText, and the OLE property code passes its Value straight to it. Whether that Value ever holds a list today still has to be checked. In any case, a joining loop in one caller would leave the next caller with the same gap.

The elements must have the same form as single values, so I let each one go through valueText again instead of joining what toString() or toStringList() makes of them. QVariant's own conversion would write 1.5 with a point, whereas the file places the decimal comma by hand. Byte arrays are the other reason: the header promises them as Windows-1252 text, and a direct conversion through QVariant would probably decode them differently. The recursion costs nothing extra in declarations, since valueText is already declared in the included header and can be called from the anonymous namespace.

The separator needs a moment of thought. A comma is the obvious choice for a list, but it is the decimal mark here, so "1,5, 2" would be awkward to read and "1,5,2" would be hopeless. A semicolon followed by a space avoids that, and it is also the usual list separator on German systems. I keep it in a named constant next to the digit limits, with a comment that gives the reason. A string element may itself contain a semicolon. I accept that, because this is text for display and search and not a format to be parsed back.

Null elements and empty strings have no text of their own. If they were joined like the others, a list of 1, null and 3 would read "1; ; 3", which looks like a mistake and adds nothing to an index. I leave such elements out, so the result is "1; 3". The price is that an element's position can no longer be read from the text, which matters little for display. An empty list, or one whose elements all have no text, still gives the empty text.

A QVariantList can contain further lists. Joined flat, a list of 1 and the inner list 2, 3 would be "1; 2; 3", the same as a plain list of three numbers. I therefore put an inner list in round brackets, giving "1; (2; 3)". The outermost list gets no brackets, so the ordinary case stays plain. An inner list without any text is dropped like any other empty element, so no "()" appears. The brackets belong to the element and not to the list, which is why a small elementText sits between listText and valueText.

The three list types differ only in how they are taken out of the QVariant, so one template over the container serves them all: toList(), toStringList() and value<QByteArrayList>() deliver the containers, and each element converts implicitly to QVariant. I considered asking canConvert<QVariantList>() in the default branch, which would also catch containers such as QList<int>. That would make the outcome depend on which converters are registered, and it could change the text of types that now come out of toString() properly. Three explicit cases fit the switch better, and other containers keep the existing fallback.

The list with a single string is the one list case that already works, and it has to stay as it is. Joining one element adds no separator, and the outermost list has no brackets, so the text is that of the string itself. The branches for other types are not touched, and the comment at the top of the file gains a sentence on lists so that its remark about the fallback remains complete.

Tests should pin down the string list "Alpha", "Beta" as "Alpha; Beta", a single string without separator, and the mixed list 1.5 and 2 as "1,5; 2". They should also cover a null between two numbers, an empty list, the nested "1; (2; 3)", and a QByteArrayList with a byte above 0x7F, such as 0xFC for "ü", to show that elements are decoded as Windows-1252.

@@ -1,15 +1,18 @@
 /*
  * Turns a QVariant into display text by branching on its stored type. Floating-point values from
  * both public functions meet in numberText, which rounds once through Qt's exponent format and
- * then places digits and comma by hand, so the system locale has no influence. Types without a
- * branch of their own fall back to QVariant's conversion.
+ * then places digits and comma by hand, so the system locale has no influence. Lists of variants,
+ * strings or byte arrays are joined from the texts of their elements, each of which goes through
+ * valueText again. Types without a branch of their own fall back to QVariant's conversion.
  */
 #include "textextract/ValueText.h"
 
 #include "platform/core/LegacyText.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +21,10 @@
 constexpr int DoubleDigits = 15;
 constexpr int SingleDigits = 7;
 constexpr int SmallestFixedExponent = -5; // 0,00001
+
+// Between the elements of a list. Not a comma: that is the decimal mark, and "1,5, 2" would be
+// hard to take apart.
+constexpr QLatin1String ListSeparator("; ");
 
 // General number form: the shortest text of the value rounded to the given
 // significant digits (QLocale::FloatingPointShortest: as many as the value
@@ -66,6 +73,41 @@
     return value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// The list types that valueText joins from their elements.
+bool isList(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An element as it stands within a list: its own text, in brackets if it is a list itself, so
+// that 1 and the list 2, 3 give "1; (2; 3)" and not "1; 2; 3".
+QString elementText(const QVariant& element) {
+    const QString text = valueText(element);
+    if (text.isEmpty() || !isList(element))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The texts of the elements in their order. Elements without text are left out, so no separator
+// stands next to a gap.
+template <typename List>
+QString listText(const List& list) {
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const auto& element : list) {
+        const QString text = elementText(element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(ListSeparator);
+}
+
 } // namespace
 
 QString valueText(const QVariant& value) {
@@ -104,6 +146,13 @@
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    // QVariant itself converts a string list only if it holds exactly one string.
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listText(value.value<QByteArrayList>());
     default:
         return value.toString();
     }
